The certificate sentences are checked only with the detail "1.2.3", although the real detail for an expired or not yet valid certificate is a date as dd.MM.yyyy. Check both sentences with such dates too, so that a mangled day or month shows up.

The data function hands over pairs of `art` and `text`, and the test body passes the fixed string "1.2.3" to `netzfehler` for every row. That string is a compact filler for a date or a host name, but it resembles no date a user would read. `netzfehler.h` says that for a certificate out of its time `naeheres` is the date as "dd.MM.yyyy". The rows therefore say nothing about two-digit days and months or four-digit years.

Under the present lines, the `Abgelaufen` row gives "Das Zertifikat der Cloud ist am 1.2.3 abgelaufen.". If `netzfehler` ever started to reformat the date and dropped its leading zeros, this row could still pass, because "1.2.3" has no zeros to lose. With "01.02.2024" as the detail, the expected sentence is "Das Zertifikat der Cloud ist am 01.02.2024 abgelaufen.", and a result with "1.2.2024" fails. For `NochNichtGueltig` I take "05.06.2031", which must appear unchanged after "erst ab dem".

The detail has to become part of the row, so I add a `naeheres` column that the test body fetches. The `zeile` lambda gets "1.2.3" as the default for its new last parameter, so the existing rows keep both their wording and their input. Replacing "1.2.3" everywhere with a date would be shorter, but it would put a date where `AndererName` expects a host name. A separate test function would repeat the comparison of `text` and the check on `rat` for no gain.

Row names come from the sentence itself, and the new sentences differ from the old ones in their date, so no tag occurs twice. The comment that explains "1.2.3" has to move from the test body to the lambda, where the value now lives. The new rows also go through the check that `rat` is not empty. I expect them to pass with the program as it is, since the detail is probably just inserted into the sentence as a string.

@@ -58,8 +58,11 @@
     {
         QTest::addColumn<Netzfehlerart>("art");
         QTest::addColumn<QString>("text");
-        const auto zeile = [](Netzfehlerart art, const QString &text) {
-            QTest::newRow(qPrintable(text)) << art << text;
+        QTest::addColumn<QString>("naeheres");
+        // "1.2.3" stands where a date or a host name goes, unless a row brings its own detail.
+        const auto zeile = [](Netzfehlerart art, const QString &text,
+                              const QString &naeheres = u"1.2.3"_s) {
+            QTest::newRow(qPrintable(text)) << art << text << naeheres;
         };
         zeile(Netzfehlerart::Aussteller,
               u"Dem Aussteller des Zertifikats der Cloud traut dieser Rechner nicht."_s);
@@ -70,12 +73,18 @@
               u"Das Zertifikat der Cloud gilt für einen anderen Namen als „1.2.3“."_s);
         zeile(Netzfehlerart::Widerrufen, u"Das Zertifikat der Cloud wurde widerrufen."_s);
         zeile(Netzfehlerart::Schwach, u"Das Zertifikat der Cloud ist zu schwach."_s);
+        // Dates as dd.MM.yyyy: the zeros in front of day and month must stay.
+        zeile(Netzfehlerart::Abgelaufen,
+              u"Das Zertifikat der Cloud ist am 01.02.2024 abgelaufen."_s, u"01.02.2024"_s);
+        zeile(Netzfehlerart::NochNichtGueltig,
+              u"Das Zertifikat der Cloud ist noch nicht gültig, erst ab dem 05.06.2031."_s,
+              u"05.06.2031"_s);
     }
     void jederMangelEinesZertifikatsSagtWasHilft()
     {
         QFETCH(const Netzfehlerart, art);
-        // "1.2.3" stands in the expected texts where a date or a host name goes.
-        const Netzfehler fehler = netzfehler(art, u"1.2.3"_s);
+        QFETCH(const QString, naeheres);
+        const Netzfehler fehler = netzfehler(art, naeheres);
         QTEST(fehler.text, "text");
         QVERIFY(!fehler.rat.isEmpty());
     }
